CFontDescription keeps a face name exactly as it arrives. A name taken from settings or style text often has blanks around it or is wrapped in quotes, so " Arial" and "'Arial'" count as different faces from "Arial". Switching between these spellings raises a change event, FontsMatch refuses to pair the descriptions, and the font lookup gets a name that is unlikely to exist.

Setting a face or assigning a description should store the bare name, without surrounding blanks or matching enclosing quotes. Respelling the current face should raise no event. A text that lists several quoted names should stay as written.

SetFace compares m_Face with FaceOf(pFace) and, when they differ, stores that same text and notifies. FaceOf only turns a null pointer into an empty string. Everything else about the text goes straight into the description, including a leading space or quotes that belonged to the settings syntax and not to the font. Assign takes the face from other.GetFace() in the same way.

That undermines what the file sets out to do, which is to report real changes and to decide when two descriptions can share a native font. With "Arial" stored, SetFace(" Arial") finds a difference, stores six characters instead of five and notifies, so a listening font probably rebuilds for a face that has not changed. FontsMatch then compares the two spellings with strcmp and answers false. The padded name probably also reaches the platform's font lookup, where it is unlikely to find the intended face.

The place to deal with this is where the name is stored. If CFontDescription always holds the bare name, then GetFace, the change check and any comparison of two such descriptions agree without further work. Cleaning only inside FontsMatch would repair the sharing decision, but the false events and the wrong name given to the lookup would remain.

I leave the comparison in FontsMatch alone. The interface documents it as a comparison of the face's bytes, and I don't want to weaken that contract. Two CFontDescription objects set to " Arial" and "Arial" match because both now hold "Arial". Another implementation of IFontDescription that hands out a padded name is still compared by its raw bytes, and a comment at the strcmp says so.

The cleaning itself is BareFace. It trims spaces, tabs, carriage returns and line feeds at both ends, then takes off enclosing quotes, single or double, and trims again inside them. I spell out the blanks in IsBlank instead of calling isspace, because isspace depends on the process locale and needs care with negative char values, and a face name may well contain bytes above 127. Blanks inside the name, as in "Segoe UI", stay as they are.

The quote rule needs more thought than checking the first and last characters. The text 'Arial', 'Tahoma' starts and ends with a single quote, yet those two quotes are not a pair, and removing them would leave a mangled name. IsQuoted therefore requires that the next occurrence of the opening quote is the last character. In that 17-character text the next single quote is at index 6 and not at index 16, so the text is stored unchanged. A lone opening quote, as in "'Arial", has no partner and also stays.

The result also has to be stable under a second cleaning, because Assign reads a name that another description may already have cleaned. If BareFace removed only one layer, a name in double quotes around single quotes would lose one layer in SetFace and the next in Assign, and a copy would differ from its source. The loop runs until IsQuoted is false, and each pass trims again, so the text it returns has no outer blanks and no enclosing pair. Cleaning that text again gives the same text.

Take SetFace("  'Segoe UI' ") on a description that already holds "Segoe UI". Under the present lines the 13 characters differ from the 8 stored ones, so the padded text replaces the good name and the event is raised. Under the new lines trimming leaves 10 characters, the second quote is at index 9, which is the last one, and the 8 characters between the quotes equal m_Face. SetFace returns early and no listener runs.

BareFace returns a std::string_view into the caller's text, so the check for an unchanged face allocates nothing. For storing, CopyOfFace first builds a separate CCharString, and m_Face then takes it over. The order matters because a caller may pass a pointer that came from GetFace on the same object, perhaps a few characters in. Clearing m_Face and appending the view to it could then read bytes that are already gone, whereas the separate string is complete before m_Face changes. If that allocation throws, m_Face still holds its old name.

In Assign the comparison has to use the bare name as well. If only the store were cleaned, assigning from a description that hands out " Arial" would look like a change each time, although the stored face would be "Arial" before and after. With faceChanged computed from the bare name, such an assignment is silent when the other fields agree, and it still raises a single event when one of them differs. The view points into text owned by the other description, so that text must stay valid while the other getters run, which the present pFace pointer already requires.

The edge cases settle at the empty name. A null pointer, an empty text, blanks alone and a pair of quotes with nothing between them all give an empty face. Clean input behaves as it does now. CFont resets its description with m_Description.Assign(CFontDescription()), and the default face there is empty, so that call gets what it gets today. What a caller can notice is that GetFace may return a shorter text than the one passed in, and that some calls which used to raise an event no longer do.

Tests should pin down the stored name and the number of events together. I would check that " Arial ", "\"Arial\"" and "' Arial '" all read back as "Arial" and raise nothing when "Arial" is already set, and that the two-name text and the lone quote read back unchanged. Nested quotes should give the same name through SetFace and through a following Assign to a second description. A small IFontDescription stub that returns a padded face would cover Assign's own cleaning, including the silent case where only the spelling differs.

@@ -2,11 +2,14 @@
  * Holds a font's properties, reports real changes to listeners and decides when two descriptions
  * can share a native font. Setters return early when the value stays the same, so a listening font
  * does not rebuild for nothing. Assign copies a whole description but raises a single event.
+ * Faces are stored as bare names: blanks around a name and quotes enclosing it are dropped before
+ * it is compared or kept, so another spelling of the current face is not a change.
  */
 #include "Vantry/Graphics/CFontDescription.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace Vantry::Graphics {
 
@@ -17,6 +20,51 @@
 const char* FaceOf(const char* pFace)
 {
     return pFace ? pFace : "";
+}
+
+// Spelled out instead of isspace, which depends on the process locale.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// True when one pair of equal quotes encloses the whole text. The quote that closes the first one
+// has to be the last character, so a list such as 'Arial', 'Tahoma' does not count as quoted.
+bool IsQuoted(std::string_view text)
+{
+    if (text.size() < 2)
+        return false;
+    const char quote = text.front();
+    if (quote != '"' && quote != '\'')
+        return false;
+    return text.find(quote, 1) == text.size() - 1;
+}
+
+// The name without blanks around it and without enclosing quotes. Nested pairs are all taken off,
+// so a bare name stays the same when it is cleaned again. The result points into pFace.
+std::string_view BareFace(const char* pFace)
+{
+    std::string_view face = TrimBlanks(FaceOf(pFace));
+    while (IsQuoted(face))
+        face = TrimBlanks(face.substr(1, face.size() - 2));
+    return face;
+}
+
+// Builds a separate string, so the name may point into the very string that the copy replaces.
+Core::CCharString CopyOfFace(std::string_view face)
+{
+    Core::CCharString copy;
+    copy.AppendChars(face.data(), static_cast<int>(face.size()));
+    return copy;
 }
 
 } // namespace
@@ -32,6 +80,8 @@
 
 bool FontsMatch(const IFontDescription& a, const IFontDescription& b)
 {
+    // The bytes are compared as the descriptions hand them out. CFontDescription stores bare names,
+    // so the spelling it was given does not matter here.
     if (std::strcmp(FaceOf(a.GetFace()), FaceOf(b.GetFace())) != 0)
         return false;
     int sizeA = a.GetSize();
@@ -56,9 +106,10 @@
 
 void CFontDescription::SetFace(const char* pFace)
 {
-    if (m_Face == FaceOf(pFace))
+    const std::string_view face = BareFace(pFace);
+    if (face == m_Face.GetString())
         return;
-    m_Face = FaceOf(pFace);
+    m_Face = CopyOfFace(face);
     m_ChangeEvent.Notify();
 }
 
@@ -117,14 +168,16 @@
 {
     if (&other == this)
         return;
-    const char* pFace = FaceOf(other.GetFace());
-    const bool changed = !(m_Face == pFace) || m_nSize != other.GetSize() || m_nSizeMode != other.GetSizeMode() ||
+    // Another implementation may hand out a padded or quoted face, so it is cleaned here as well.
+    const std::string_view face = BareFace(other.GetFace());
+    const bool faceChanged = face != m_Face.GetString();
+    const bool changed = faceChanged || m_nSize != other.GetSize() || m_nSizeMode != other.GetSizeMode() ||
                          m_nQuality != other.GetQuality() || m_nWeight != other.GetWeight() ||
                          m_bItalic != other.IsItalic() || m_bUnderline != other.IsUnderline() ||
                          m_bExtraStyle != other.HasExtraStyle();
     if (!changed)
         return;
-    m_Face = pFace;
+    m_Face = CopyOfFace(face);
     m_nSize = other.GetSize();
     m_nSizeMode = other.GetSizeMode();
     m_bItalic = other.IsItalic();
